The `hid` probe in the Qt Quick test for the HID enclosure can answer before the simulated enclosure has caught up with the clock. After `letTimePass`, `raidMode` and `acknowledgeStage` may still give the state from before the time passed, and after `pressRaidButton` the computer still sees the array that the enclosure is about to make anew. What a test sees then depends on thread timing. When these calls return, the enclosure should have done what is due on the clock, and the computer should see its drives accordingly. Return values for unknown serials stay as they are.

The probe is how the test stands in for a user at the device and for the passing of time, so each of its calls should leave the simulated machine in a settled state. At present none of them does. `letTimePass` advances the manual clock and returns at once, `pressRaidButton` changes the firmware and returns, and the two readers report whatever the firmware holds at that instant.

The cause is that the enclosure does its own work on another thread. It has a timer that waits on the platform clock and, when something falls due, calls the enclosure's `settle()`. That method does what is due, such as the user's button or the end of making the array, and then shows the computer the drives as they are. Advancing the clock from the test thread only makes that work due. It does not wait for the timer thread to wake and carry it out.

Take an enclosure in mode 1 with a change to mode 0 waiting, set up so that its simulated user presses the button after 5 seconds. The test calls `letTimePass(6000)` and then `raidMode(serial)`. With the present code the answer is 0 if the timer thread has already run and 1 if it has not. On a manual clock a waiting thread pauses for up to a real millisecond, so a call that follows immediately can easily win that race. With the enclosure settled inside `letTimePass`, the press has happened before the call returns and the answer is 0 each time.

The button has a related problem that is not even a race. `pressRaidButton` goes through `firmware()`, which runs the lambda under the enclosure's lock and arranges for the next due time to be awaited. It does not bring the host's drives into line. After a confirmed change the firmware spends 10 seconds of clock time making the array anew, and the host should see no array during that time. The next due time is therefore probably the end of that period, so until the adapter makes another transfer the old drive stays on the simulated computer.

So for a waiting change, `pressRaidButton(serial)` returns true today while the old array's drive is still plugged in. With a call to `settle()` after a successful press, the method still returns true, but the drive has gone by then. That matches a real device, where the array disappears because the button was pressed and not because the host happened to ask something afterwards.

`settle()` is the right tool because it is public and is the same routine the enclosure's timer uses. The probe then adds no second version of the device's behaviour; it only makes the work happen at a known moment. If the timer thread arrives later, or at the same time, it should find nothing left to do. The enclosure takes its own locks inside `settle()`, so the call has to come after `firmware()` has returned and never inside the lambda, where the lock is already held.

I considered a short real sleep in `letTimePass`, or leaving the QML to poll with `tryCompare`. A sleep only makes the race rarer and brings real waiting back into a test that runs on a manual clock to avoid it. Polling hides the problem for values that eventually change, but it cannot help a check that something has not changed: such a check would pass simply because the timer thread was late.

`letTimePass` takes no serial, so it has to settle each enclosure that is plugged in, not just one. A small helper that goes through `HidEnclosure::plugged()` does that. The guard for a missing manual clock stays in front of it, so without one the method still returns false and touches no enclosure. The method promises nothing about the adapters' event jobs having finished: those run on their own threads, and the test still has to wait for their effect in the interface.

The readers need the same care even though `letTimePass` settles. On a manual clock a sleep made by any back-end thread also advances the time, so something can fall due without the test having let time pass. I therefore want `acknowledgeStage` and `raidMode` to look up the enclosure through a helper that settles it first. Both then report the state as of the clock's present time. For an unknown serial the helper returns the null pointer from `find`, and the readers still answer -1.

For `pressRaidButton` I keep the plain lookup and settle only after the press. Settling first could let the simulated user's own press go ahead of the test's, and the call would then return false because no change waits any more. The press that the test asks for should have the first chance. When no change waits, or the serial is unknown, the method returns false as before and nothing further happens.

Settling on the test's thread means that drives can be unplugged and plugged from there, so I checked that this is reasonable. An array made anew comes up as a blank drive with no volume, so there should be nothing to offer to the mount approvals, and an array that goes away only has to be unplugged. The registry notifications go to the run loops of whoever registered for them. It still has to be checked by running the whole test that no listener expects these changes to come from the timer thread only.

A test should pin down both effects. One case asks for a RAID change, presses the button and reads `raidMode` and `acknowledgeStage` straight away, without polling: the new mode and stage 0 should be there. A second lets more time pass than the simulated user's delay, if the demo enclosure has one, and reads the mode once. The comments at the top of the program and above the probe should also state the guarantee, so that whoever writes QML against it knows which reads need no retry and which interface checks still do.

@@ -2,7 +2,9 @@
 // the real back end: the program's start-up routines register everything. The test reaches the
 // simulated enclosure as a user reaches the device (its RAID button). The process runs on a
 // manual clock from its start (TARNWELL_CLOCK=manual): the enclosure's adapter reads its news
-// when the test lets the time pass. Warnings from QML fail the test (the shared warning watch).
+// when the test lets the time pass. The enclosure itself has done what is due on that clock by the
+// time a call of the test returns, however late its own timer's thread wakes. Warnings from QML
+// fail the test (the shared warning watch).
 
 #include "platform/Clock.h"
 #include "sim/devices/hid/HidEnclosure.h"
@@ -34,37 +36,68 @@
     return nullptr;
 }
 
+/** The enclosure with that HID serial once it has done what is due by now. Its timer does the same
+ *  on a thread of its own, at a moment the test cannot know; back-end threads that sleep move the
+ *  manual clock too, so something may be due although the test let no time pass. */
+std::shared_ptr<platform::sim::HidEnclosure> findSettled(const QString& serial)
+{
+    const auto enclosure = find(serial);
+    if (enclosure)
+        enclosure->settle();
+    return enclosure;
+}
+
+/** Every plugged enclosure does what is due by now and shows the computer its drives. */
+void settleAll()
+{
+    for (const auto& enclosure : platform::sim::HidEnclosure::plugged())
+        enclosure->settle();
+}
+
 } // namespace
 
-// The simulated enclosure and the clock beside the interface.
+// The simulated enclosure and the clock beside the interface. What the enclosure does by itself is
+// done when a call returns; what the program makes of it (its adapters' jobs, the interface) comes
+// on other threads, and the test waits for it.
 class HidProbe : public QObject {
     Q_OBJECT
 
 public:
     explicit HidProbe(std::shared_ptr<platform::ManualClock> clock) : clock_(std::move(clock)) {}
 
-    /** The RAID button of the enclosure with that HID serial; false when no change waits. */
+    /** The RAID button of the enclosure with that HID serial; false when no change waits. After a
+     *  press that counts, the computer no longer sees the array the enclosure makes anew. */
     Q_INVOKABLE bool pressRaidButton(const QString& serial)
     {
+        // Not settled before the press: the test's press goes ahead of the simulated user's own.
         const auto enclosure = find(serial);
-        return enclosure && enclosure->firmware([](auto& firmware) { return firmware.pressRaidButton(); });
+        if (!enclosure || !enclosure->firmware([](auto& firmware) { return firmware.pressRaidButton(); }))
+            return false;
+        // The press changes the firmware alone; the host's drives follow here, not at the next
+        // transfer. Outside firmware(), which holds the enclosure's lock.
+        enclosure->settle();
+        return true;
     }
-    /** Lets `ms` pass, in which the adapters' event jobs run. */
+    /** Lets `ms` pass, in which the adapters' event jobs run. The enclosures have done what is due
+     *  at the new time when this returns. */
     Q_INVOKABLE bool letTimePass(int ms)
     {
         if (!clock_)
             return false;
         clock_->advance(std::chrono::milliseconds(ms));
+        settleAll();
         return true;
     }
+    /** The firmware's acknowledge state as of the clock's time; -1 without such an enclosure. */
     Q_INVOKABLE int acknowledgeStage(const QString& serial) const
     {
-        const auto enclosure = find(serial);
+        const auto enclosure = findSettled(serial);
         return enclosure ? enclosure->firmware([](auto& firmware) { return int{firmware.acknowledgeState()}; }) : -1;
     }
+    /** The firmware's raw mode byte as of the clock's time; -1 without such an enclosure. */
     Q_INVOKABLE int raidMode(const QString& serial) const
     {
-        const auto enclosure = find(serial);
+        const auto enclosure = findSettled(serial);
         return enclosure ? enclosure->firmware([](auto& firmware) { return int{firmware.raidMode()}; }) : -1;
     }
 private:
